The SKARVEL_IO_STATS tests leave parts of the documented behaviour unchecked. Running without the variable, which is the ordinary case, has no test that the log stays free of I/O lines. Level 1 is not tried, nor is any level above 2, although the description says the summary applies from 2 on. Please cover these cases, including that opening the same file again at level 1 is logged again. The description at the top should also say when nothing is logged, since it currently reads as if 0 logged opens.

The comment at the top of the file describes SKARVEL_IO_STATS as a scale: set at all, it logs every open, and from 2 on it adds a summary of the file calls. The tests around the places I want to touch use "0" and "2". A scale with a "from 2 on" threshold needs a value on each side of it, and 2 itself cannot distinguish "at least 2" from "exactly 2". If the program compared for equality by mistake, the level 2 test would still pass.

The bigger gap is the unset variable, because that is how the program normally runs. file_calls hands its level straight to testsupport::set_env, so every caller ends up with the variable present. Passing "" does not help, since the comment says an empty value already counts as set. The helper has no way to express absence, and a test that merely skipped set_env would inherit whatever the developer's shell or the build machine has in its environment.

The comment also contradicts a neighbouring test. It says that the variable, once set, logs every open, yet ZeroLogsNothing sets it to "0" and expects no "io: " text. I want the comment to state the quiet cases first, unset or 0, then the open lines, then the summary. The sentence about the first summary coming at once and later ones at most once a second keeps its meaning.

For the unset case I let file_calls accept a null level and call testsupport::unset_env for it. That function is declared beside set_env and removes the variable for every reader, which makes the result independent of the surrounding environment. A separate helper would have to repeat the folder, the 3000-byte file and the capture, and then the silent case could drift away from the others. Null is also distinct from "", so the existing string levels still go to set_env exactly as before. I would not pass null on to set_env, because its declaration promises nothing about a null value.

With that in place, file_calls(nullptr) runs the same open, reads and seek as the other levels, and the test expects zero occurrences of "io: ". This is the same broad prefix that the zero test uses, so it rules out both the open line and the summary. Under the present helper, a null level would go straight into set_env, which is not a defined way to ask for an absent variable.

For "1", the expected log holds one "io: open DATA\TRACK.DAT at " and no "io: t=". I also want to pin down the word "every" in the comment, so the test opens the file a second time as Data\track.dat in a fresh capture. It expects one open line with that spelling and still no summary. The different spelling makes it plain that the second line comes from the second call. I check the returned handle as well, so that a failed open shows up as such and is not mistaken for a logging problem.

For "3", I repeat the expectations of level 2: one open line, one "io: t=" line, and one " opens 1 reads 0 (0 KB) seeks 0, ". The numbers follow from the open being the first timed call and reporting at once, while the later calls fall inside the same second. I leave out a test that waits for a second summary. It would cost more than a second of sleeping, and the comment does not say whether the counts start again after each report, so I would be guessing at the expected text.

Because the variable is read once per process, each of the three levels has to be its own TEST_F. A loop over levels in one test would only ever see the first value. The unset, level 1 and level 3 tests therefore follow the existing one-level-per-test arrangement, and they depend on each test running in its own process just as the present ones do. Nothing outside this file has to change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // SKARVEL_IO_STATS, read once per process: each level runs in a test (a process) of its
-// own. Set, even to an empty value, it logs every open; from 2 on also a summary of the
-// file calls, the first at once and then at most once a second.
+// own. Unset or 0, it logs nothing; set otherwise, even to an empty value, it logs every
+// open; from 2 on also a summary of the file calls, the first at once and then at most
+// once a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,13 @@
 
 class IoStats : public testsupport::GameFolderTest {
 protected:
-    // Opens, reads and seeks Data/track.dat; returns what the calls logged.
+    // Opens, reads and seeks Data/track.dat with the variable at `level` (null: unset);
+    // returns what the calls logged.
     std::string file_calls(const char* level) {
-        testsupport::set_env("SKARVEL_IO_STATS", level);
+        if (level)
+            testsupport::set_env("SKARVEL_IO_STATS", level);
+        else
+            testsupport::unset_env("SKARVEL_IO_STATS");
         folder("Data");
         put("Data/track.dat", std::string(3000, 't'));
         testing::internal::CaptureStderr();
@@ -59,6 +64,26 @@
     EXPECT_EQ(count(log, "io: "), 0u) << log;
 }
 
+TEST_F(IoStats, UnsetLogsNothing) {
+    const std::string log = file_calls(nullptr);
+    EXPECT_EQ(count(log, "io: "), 0u) << log;
+}
+
+TEST_F(IoStats, OneLogsEveryOpenWithoutASummary) {
+    const std::string log = file_calls("1");
+    EXPECT_EQ(count(log, "io: open DATA\\TRACK.DAT at "), 1u) << log;
+    EXPECT_EQ(count(log, "io: t="), 0u) << log;
+
+    // The same file opened again is logged again, as this call spells it.
+    testing::internal::CaptureStderr();
+    const uint32_t file = call_shim("imp_KERNEL32_CreateFileA",
+                                    {guest_text("Data\\track.dat"), kRead, 1, 0, kOpenExisting, 0, 0});
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(file, 0xFFFFFFFFu);
+    EXPECT_EQ(count(again, "io: open Data\\track.dat at "), 1u) << again;
+    EXPECT_EQ(count(again, "io: t="), 0u) << again;
+}
+
 TEST_F(IoStats, TwoAlsoSummarisesTheFileCalls) {
     const std::string log = file_calls("2");
     EXPECT_EQ(count(log, "io: open DATA\\TRACK.DAT at "), 1u) << log;
@@ -67,4 +92,12 @@
     EXPECT_EQ(count(log, " opens 1 reads 0 (0 KB) seeks 0, "), 1u) << log;
 }
 
+// The summary is for every level from 2 on, not for 2 alone.
+TEST_F(IoStats, ThreeLogsWhatTwoLogs) {
+    const std::string log = file_calls("3");
+    EXPECT_EQ(count(log, "io: open DATA\\TRACK.DAT at "), 1u) << log;
+    EXPECT_EQ(count(log, "io: t="), 1u) << log;
+    EXPECT_EQ(count(log, " opens 1 reads 0 (0 KB) seeks 0, "), 1u) << log;
+}
+
 }  // namespace
